The file tests have no common way to make one chosen step of a write fail, and the fixture's teardown does nothing about a fault hook left installed. I want an atomic write checked with a failure at creation, write, short write, flush, close and rename: the old file stays, no temporary remains, and the next write succeeds. A first write cut short or failing at its rename must leave no file. A non-atomic write must be refused at commit after a failed write, short write or close. This matters because these files hold the user's data.

The fixture removes its temporary folder in TearDown and does nothing else there. Its only data member is dir_, and its helpers build paths, read a file back and count directory entries. Nothing in it can make a file operation fail, so a test that needs a failure at a particular step has to install a fault hook by itself and remember to take it out again.

That is a gap because a save passes through several separate steps. FileOp in file_faults.h lists them: kCreate, kWrite, kShort, kSync, kClose and kRename. The header for File promises that closing without a successful Commit() removes the temporary and leaves the old file as it was, and that a failed write, flush, close or rename makes Commit() return false. The last two steps in particular are hard to provoke with real files, so the promise is best tested by injecting each failure on purpose.

The program already has the right tool. FileFaultPlan takes a file name, an operation and an ordinal, and fails exactly that occurrence. It matches on the target's name, never the temporary's, so a test can name "system.dat" without knowing the six random characters of the temporary. I prefer this to tricks with permissions or full devices, because those depend on the user running the tests and on the machine, and they cannot separate a failed close from a failed rename.

I put the plan in the fixture as faults_, with a small helper, FailFirst, that replaces the plan with a fresh one, adds a single fault with ordinal 1 and installs it. Replacing the plan matters in a loop: the counts and the failure total start from zero for each operation, so Failed() can be compared with exactly 1. Adding faults to one shared plan would carry the counts over, and the ordinal would then depend on the order of the loop.

Ownership is the other reason for a member. The hook is a raw pointer in global state, and an ASSERT that ends a test body early would destroy a plan local to that body while the pointer still refers to it. With the plan in the fixture and SetFileFaultHook(nullptr) at the start of TearDown, the pointer is cleared while the plan is still alive. The same call also clears a hook left by any other test of this fixture, before the next test starts.

The main case writes "old contents" to system.dat, arms one operation and tries to write "new!". Take kRename as the example. With the present fixture no fault is armed, so the same two calls simply end with "new!" in the file and say nothing about failure. With the fault armed, the second WriteAllAtomic must return false with a non-empty error, Failed() must be 1, the file must still read "old contents", and the folder must hold 1 entry, which rules out a leftover temporary.

I then repeat the write of "new!" under the same plan. The fault applies only to the first occurrence, so this write must succeed and the file must read "new!". This shows that a failure does not leave something behind that blocks the next save, which is the state a player is in after freeing some disk space. The Failed() check is needed as well: without it, a write that was refused for an unrelated reason would look like a pass.

A target that does not exist yet deserves its own case, because there is no old content to compare with. For kShort, three bytes "new" are only partly stored; for kRename, they are fully stored in the temporary but never reach the target name. In both cases Exists must be false for fresh.dat and the folder must hold 0 entries. I use only these two operations here because they are the two distinct states worth separating: incomplete data, and complete data under the wrong name.

The non-atomic path has a different contract, since Create with false gives no temporary to discard. What can be relied on is that Commit() reports the file as not whole. With kWrite or kShort, writing "0123456789" must return false and Commit() must still refuse afterwards. With kClose, the write itself returns true and only Commit() can report the failure, so the expected result of Write depends on the operation. I deliberately do not check what remains in plain.dat, because the header promises nothing about it.

I leave two points out. I do not compare the full operation log, because its exact order, and whether flushing the folder appears in it, is an implementation detail that would make the tests brittle. I also do not check the wording of the error texts, only that there is one. SCOPED_TRACE with FileOpName names the operation in any failed check, so a broken step can be identified from the output. No production code has to change for this, since the hook, the plan and the operation names are all declared already.

@@ -29,11 +29,20 @@
     dir_ = MakeTempFolder("tesari_files").string();
     ASSERT_FALSE(dir_.empty());
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    fs::SetFileFaultHook(nullptr);  // also after a test that an ASSERT ended early
+    std::system(("rm -rf " + dir_).c_str());
+  }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string Slurp(const std::string& path) const {
     auto bytes = fs::ReadAll(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+  }
+  // From now on the first operation op on the file of that name fails, and no other.
+  void FailFirst(const std::string& name, fs::FileOp op) {
+    faults_ = fs::FileFaultPlan();
+    faults_.Add({name, op, 1});
+    fs::SetFileFaultHook(&faults_);
   }
   int FilesInDir() const {
     return std::atoi(Run("ls -A " + dir_ + " | wc -l").c_str());
@@ -48,6 +57,7 @@
     return out;
   }
   std::string dir_;
+  fs::FileFaultPlan faults_;  // what FailFirst installs; TearDown takes it out
 };
 
 TEST_F(Files, PathsAreUsedAsGivenWithABackslashPartOfTheName) {
@@ -223,6 +233,37 @@
   EXPECT_EQ(FilesInDir(), 1);
 }
 
+// Each step of an atomic write fails in turn: the old file stays whole, no temporary is left
+// beside it, and the next write of the same file goes through.
+TEST_F(Files, AtomicWriteThatFailsAtAnyStepLeavesTheOldFileAlone) {
+  for (fs::FileOp op : {fs::FileOp::kCreate, fs::FileOp::kWrite, fs::FileOp::kShort, fs::FileOp::kSync,
+                        fs::FileOp::kClose, fs::FileOp::kRename}) {
+    SCOPED_TRACE(fs::FileOpName(op));
+    ASSERT_TRUE(fs::WriteAllAtomic(Path("system.dat"), "old contents", 12));
+    FailFirst("system.dat", op);
+    std::string error;
+    EXPECT_FALSE(fs::WriteAllAtomic(Path("system.dat"), "new!", 4, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(faults_.Failed(), 1);
+    EXPECT_EQ(Slurp(Path("system.dat")), "old contents");
+    EXPECT_EQ(FilesInDir(), 1);
+    EXPECT_TRUE(fs::WriteAllAtomic(Path("system.dat"), "new!", 4, &error)) << error;
+    EXPECT_EQ(Slurp(Path("system.dat")), "new!");
+  }
+}
+
+// With no old file there is nothing at all after a failure, neither half a file nor a temporary.
+TEST_F(Files, FirstAtomicWriteThatFailsLeavesNoFile) {
+  for (fs::FileOp op : {fs::FileOp::kShort, fs::FileOp::kRename}) {
+    SCOPED_TRACE(fs::FileOpName(op));
+    FailFirst("fresh.dat", op);
+    EXPECT_FALSE(fs::WriteAllAtomic(Path("fresh.dat"), "new", 3));
+    EXPECT_EQ(faults_.Failed(), 1);
+    EXPECT_FALSE(fs::Exists(Path("fresh.dat")));
+    EXPECT_EQ(FilesInDir(), 0);
+  }
+}
+
 TEST_F(Files, AtomicWriteRefusesToReplaceWhatIsNotAPlainFile) {
   // A rename over a pipe or a device would leave a plain file in its place (run as root, the
   // runner's "--state /dev/null" once replaced /dev/null itself).
@@ -254,6 +295,20 @@
   EXPECT_FALSE(f.Write(block, sizeof block) && f.Commit());
   EXPECT_FALSE(f.ErrorText().empty());
   EXPECT_FALSE(f.Commit());
+}
+
+// A write straight into the file has no old one to keep: Commit must say that it is not whole.
+TEST_F(Files, CommitRefusesANonAtomicWriteThatFailed) {
+  for (fs::FileOp op : {fs::FileOp::kWrite, fs::FileOp::kShort, fs::FileOp::kClose}) {
+    SCOPED_TRACE(fs::FileOpName(op));
+    FailFirst("plain.dat", op);
+    fs::File f;
+    ASSERT_TRUE(f.Create(Path("plain.dat"), false));
+    EXPECT_EQ(f.Write("0123456789", 10), op == fs::FileOp::kClose);
+    EXPECT_FALSE(f.Commit());
+    EXPECT_FALSE(f.ErrorText().empty());
+    EXPECT_EQ(faults_.Failed(), 1);
+  }
 }
 
 TEST_F(Files, CreateInAMissingFolderFails) {
